Encrypting, decrypting or re-keying must not count as verified when a table's rows could not be counted. Today such a table passes as identical if it is unreadable in both the database and its copy, and a database whose table list cannot be read is compared as if it were empty. The change should stop with the actual read error, because the copy replaces the user's only database.

The check before the old file is replaced rests on contentsOf, which returns each table with its row count for the original and for the copy, and the two lists are compared. The function has no way to say that it failed. When count.next() is false it stores -1 as the count, and when names.next() is false the loop simply ends, although Statement::next() returns false both at the end of the rows and on an error. Only the database's error code tells the two apart, and nothing here asks for it.

This goes wrong in two ways. Suppose a table named notes cannot be counted on either connection, for example because its virtual table module is not available. Both lists then hold (notes, -1), the comparison finds them equal, and why stays empty at this point, although nobody has counted notes. With the new code the first failed count ends the key change before exportTo is called. The second case is a lock held by another connection while the table names are read. Today expected becomes an empty list and the export starts anyway. If the lock is gone by then, a good copy with three tables is compared with zero tables, and why becomes "the copy differs", which blames the copy for a failed read of the original. With the new code the user gets SQLite's own code, 5 for a busy database, and its text.

I make the function return a bool and fill a list passed by reference, as Database::changesSince does. Comparing the counts and rejecting -1 afterwards would be smaller, but it would not catch a table list that ends early, since a shortened list looks like a valid one. After the name loop I therefore ask hasError(), and a count(*) that gives no row is always a failure. Retrying on a lock is not needed here, because the connection already has a busy timeout for that.

In rewriteWithKey the original is read before the copy is made, so a failure there has no copy to remove and can return directly. I keep the connection's error code and put the SQLite text behind a sentence that says which step failed. For the copy, a failed read must leave why non-empty, because an empty why means that the copy is accepted. I therefore use the same fallback as the isIntact branch: the error text if there is one, otherwise a fixed phrase. A caller notices one difference: a database with a table that cannot be counted is now refused, where the comparison used to let it through. That is the intent, since the row count is the evidence that the table arrived.

A test should hold an exclusive lock from a second connection, call Encrypt, and expect false, error code 5 and no CopyMade step from the observer. After the lock is released, the same call should succeed. A second test should use a table that cannot be counted and expect the old file to remain in place. The existing cases for readable databases should pass as before, because their lists hold the same names and counts in the same order.

@@ -23,20 +23,26 @@
 // anything a user or another program would make. SQLite may add its journal beside it while writing.
 const char* const CopySuffix = "rekey";
 
-// Each table with its row count: what a faithful copy must hold too.
-QList<QPair<QString, qint64>> contentsOf(Database& db) {
+// Adds each table with its row count to contents: what a faithful copy must hold too. False when the
+// names or a count cannot be read, with the error left in db: a list with gaps proves nothing about a
+// copy, since the same gap on both sides would compare equal.
+bool readContents(Database& db, QList<QPair<QString, qint64>>& contents) {
     QStringList tables;
     auto names = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     while (names.next())
         tables << names.text(0);
-    QList<QPair<QString, qint64>> contents;
+    // The loop ends in the same way after the last name and on an error.
+    if (db.hasError())
+        return false;
     for (const QString& table : tables) {
         QString quoted = table;
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         auto count = db.prepare(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted));
-        contents.append({table, count.next() ? count.integer(0) : -1});
-    }
-    return contents;
+        if (!count.next())
+            return false;
+        contents.append({table, count.integer(0)});
+    }
+    return true;
 }
 
 // Every page readable and consistent: with a key, a page that fails to decrypt fails here.
@@ -137,7 +143,14 @@
     const QString target = canonical.isEmpty() ? m_filePath : canonical;
     const QFileInfo info(target);
     const QString copy = temporaryNameBeside(info.absolutePath(), info.fileName(), QString::fromLatin1(CopySuffix));
-    const auto expected = contentsOf(*this);
+    // Without the whole contents of the original there is nothing to check the copy against.
+    QList<QPair<QString, qint64>> expected;
+    if (!readContents(*this, expected)) {
+        const QString why = errorMessage();
+        recordError(errorCode() ? errorCode() : SQLITE_ERROR,
+                    QStringLiteral("The database could not be read before the key change: %1").arg(why));
+        return false;
+    }
     if (!exportTo(copy, newKey, [this] { keyChangeStep(KeyChangeStep::CopyMade); })) {
         removeWithJournal(copy);
         return false;
@@ -154,7 +167,9 @@
             why = check.errorMessage();
         else if (!isIntact(check))
             why = check.hasError() ? check.errorMessage() : QStringLiteral("the copy is damaged");
-        else if (contentsOf(check) != expected)
+        else if (QList<QPair<QString, qint64>> found; !readContents(check, found))
+            why = check.hasError() ? check.errorMessage() : QStringLiteral("the copy could not be read");
+        else if (found != expected)
             why = QStringLiteral("the copy differs");
         check.close();
         if (!why.isEmpty()) {
